Reading JSON spends more work on string text than it needs to. Ordinary characters go into the result one at a time, and an object key is copied a second time when its member is stored. Tests parse whole program outputs this way, so long strings and keys should cost less to read. What is accepted, what is refused and the resulting values must stay the same.

The loop in `String` takes one byte per pass, tests it against the quote, the control range and the backslash, and then adds it to `*out` with `+=`. Each of those calls checks the capacity and updates the length, and a long string also reallocates several times as it grows. Most JSON text has few escapes, so nearly all of this work goes into bytes that are copied unchanged. The object branch has a smaller cost of the same kind: `emplace_back(key, Json{})` passes `key` as an lvalue, so the member gets a copy, and a key too long for the string's internal buffer needs another allocation.

The plain bytes already lie next to each other in `s_`, so I can scan to the end of a run and append it in one call. The test for a plain byte moves into a small static helper, `Plain`, which keeps the conversion to `unsigned char`. That conversion matters, because with a signed `char` the bytes from 0x80 up would compare below 0x20 and UTF-8 text would be refused. Reserving space up front would be an alternative, but it needs the string's length, which means a scan anyway, and it would still leave one `+=` per byte. For the key, `std::move` is enough, and I include `<utility>` for it directly.

Take the JSON string `"ab\ncd"`, where the newline is written as an escape. At present `a`, `b`, `c` and `d` are four separate appends, plus one for the escape. With runs, `ab` is one append, the escape is handled as before, and `cd` is one more append. The value is the same five characters. For a string holding `a` and then a raw tab, both forms append `a`, step past the tab and return false, so even the partly filled `*out` matches.

The ends of a run need care. A run may be empty, for instance when a string opens with an escape, and appending zero bytes is harmless. If the scan reaches the end of the text, there is no byte left to read, so the loop has to stop before indexing `s_`; an unterminated string then still fails. Otherwise the byte that stopped the scan is a quote, a backslash or a control character, so after the quote check anything other than a backslash is an error. Moving from `key` is safe only if nothing reads it afterwards. The next step works on `members.back().second`, and `key` is probably declared afresh for each member, which I still have to check.

A test should pin down results rather than speed. Useful cases are an empty string, adjacent escapes, an escape at either end, bytes from 0x80 up, a raw control character after plain text, and text that ends inside a run. An object with a long key, looked up through `Get`, covers the move. The callers in the CLI test only use the returned bool and the parsed `Json`, so they need no change.

@@ -8,6 +8,7 @@
 #include "support/json.h"
 
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -69,19 +70,25 @@
     }
     return true;
   }
+  // Whether a byte inside a string stands for itself. Unsigned, so that bytes from 0x80 up are not
+  // taken for control characters.
+  static bool Plain(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != '"' && c != '\\';
+  }
   bool String(std::string* out) {
     if (at_ >= s_.size() || s_[at_] != '"') return false;
     ++at_;
     while (at_ < s_.size()) {
-      // Unsigned, so that bytes from 0x80 up are not taken for control characters; they are copied
-      // as they stand.
-      unsigned char c = static_cast<unsigned char>(s_[at_++]);
+      // Plain bytes are copied as they stand, a whole run in one append.
+      size_t run = at_;
+      while (at_ < s_.size() && Plain(s_[at_])) ++at_;
+      out->append(s_, run, at_ - run);
+      if (at_ >= s_.size()) break;
+      // The run was stopped by a quote, a backslash or a control character; the last is refused.
+      char c = s_[at_++];
       if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        *out += static_cast<char>(c);
-        continue;
-      }
+      if (c != '\\') return false;
       if (at_ >= s_.size()) return false;
       char e = s_[at_++];
       switch (e) {
@@ -178,7 +185,7 @@
         Space();
         if (!Word(":")) return false;
         // A repeated key is kept as a further member, and Json::Get returns the first.
-        v->members.emplace_back(key, Json{});
+        v->members.emplace_back(std::move(key), Json{});
         if (!Value(&v->members.back().second, depth + 1)) return false;
         Space();
         if (Word("}")) return true;
